Every launch of `mirav-cli view` without `--page` looks for the page's folder, then checks the folder it settled on a second time before serving. Each check touches the file system, so start-up repeats work that it has just done, which is wasteful when the program sits on a slow or network disk.

Each candidate folder should be checked at most once per launch. The search order, the folder served and the error text must stay as they are. One corner should change: an empty folder name must count as not found, and no longer be tried as the file system root.

`FindPage` already does the expensive part of the lookup. It goes through its candidates and returns the first whose `index.html` and `view.js` both pass `FileExists`. It returns only a string, however, so the fact that the files were found is lost at the return. `RunView` has to establish it again, and calls `FileExists` on the same two paths straight away.

The cost is easy to count for an installed program started as "/opt/bin/mirav-cli". The first candidate is "/opt/bin/view-page", where the test for `index.html` fails and the `&&` stops there. The second is "/opt/bin/../share/mirav/view-page", where both files pass. That makes three `FileExists` calls, and the check in `RunView` raises the total to five. If `FindPage` hands its verdict back with the folder, the same launch needs three calls. In a build tree, where the first candidate already matches, the count goes from four to two.

`FileExists` ends with `return file != nullptr`, so it probably opens the file and closes it again. On a local disk that is cheap, and I do not expect anyone to notice the difference there. On a network mount each open can be a round trip, and this code runs on every start of the command. It is start-up work and not a per-frame path, so the gain is modest, but the repeated calls buy nothing.

The simplest alternative is to drop the check in `RunView` and trust `FindPage`. That does not work, because `FindPage` returns `candidates.front()` when nothing matched, and it returns an explicit `--page` folder without looking at it. The caller could not tell a good folder from a bad one. Returning an empty string for failure does not work either, since the error message names the folder that was looked in. So the result needs both parts, the path and whether the page is there, and a small struct `PageFolder` carries them.

With the verdict in the result, the explicit `--page` case has to be checked inside `FindPage` too. For `--page /tmp/page`, the two files are tested once today, in `RunView`, and they are tested once afterwards, in `FindPage`. The outcome and the message are the same, and only the place of the check moves. The two-file test is then needed for several folders, so it gets one helper, `HasPageFiles`, which keeps both file names in a single place.

I also drop the vector of candidates. It builds every path before the first one is tested, although a match in "/view-page" beside the program makes the others useless. Three tests in a row, each with its own early return, keep the same order: beside the program, then the shared folder, then the install folder. They also make the failure result plain. With a slash in the program name it is the folder beside the program, and without one it is the install folder. Those are exactly the values that `candidates.front()` gives today.

One corner does change. When `MIRAV_VIEW_PAGE_INSTALL_DIR` is empty and the program is started by a bare name such as "mirav-cli", the only candidate is the empty string. The loop skips it, but `candidates.front()` still returns it, and `RunView` then tests "/index.html" and "/view.js" in the file system root. If both happened to exist, the root would be accepted as the page's folder, against the intent of the macro's own comment. `HasPageFiles` refuses an empty name, so this launch now ends in the error that the page was not built, with nothing after "looked in", as it already does when the root holds no such files.

Dropping the second check does not weaken anything that matters. A file could disappear between the two checks, but it could just as well disappear after the second one, so that check was never a guarantee. The position of the lookup in `RunView` does not move either: a missing page still fails before the recording is opened or the live client starts. `main.cpp` only calls `RunView(argc, argv, 2)` and returns its result, so nothing outside has to follow.

The remaining adjustments are small. Both calls to `Serve` take the path out of the result, because `Serve` still expects a plain string. The comment on the macro explains the empty default through `FindPage`, and it should name the function that now does the refusing. The comment that says `RunView` checks an explicit folder would become false, so it is reworded as well.

A test should pin down the visible behaviour. A `--page` folder that lacks `view.js` must fail with exit code 1 and be named in the message, while a folder with both files must be served. For the search, a copy of the program with a complete "view-page" folder beside it should start, and it should fail naming that folder when no candidate has both files. The number of `FileExists` calls is harder to assert without a hook, and a system call trace by hand is probably enough for that.

@@ -13,7 +13,7 @@
 #include "ViewSources.h"
 
 #ifndef MIRAV_VIEW_PAGE_INSTALL_DIR
-// An empty default makes FindPage skip this candidate, because it ignores empty folders.
+// An empty default is never taken as the page's folder, because HasPageFiles refuses an empty name.
 #define MIRAV_VIEW_PAGE_INSTALL_DIR ""
 #endif
 
@@ -98,32 +98,39 @@
     return file != nullptr;
 }
 
+// True when the folder has both files of the page. An empty name is refused: it would otherwise
+// mean the root of the file system.
+bool HasPageFiles(const std::string& dir) {
+    return !dir.empty() && FileExists(dir + "/index.html") && FileExists(dir + "/view.js");
+}
+
+// Where the page is, or, when found is false, the folder to name in the error message.
+struct PageFolder {
+    std::string path;
+    bool found = false;
+};
+
 // The page's folder: given, beside the program (build tree), in the installed tree relative to
-// the program, or where the build installs it.
-std::string FindPage(const std::string& given, const char* program) {
-    // An explicit --page folder is returned without checking it. RunView then checks it for the
-    // two page files.
-    if (!given.empty()) return given;
-    std::vector<std::string> candidates;
+// the program, or where the build installs it. Each folder is checked at most once, and the
+// outcome is returned with it so that the caller need not touch the files again.
+PageFolder FindPage(const std::string& given, const char* program) {
+    // An explicit --page folder is the only one tried.
+    if (!given.empty()) return {given, HasPageFiles(given)};
+    const std::string installed = MIRAV_VIEW_PAGE_INSTALL_DIR;
     const std::string self = program != nullptr ? program : "";
     // For example, "/opt/bin/mirav-cli" yields "/opt/bin/view-page" and
     // "/opt/bin/../share/mirav/view-page". A bare name with no slash leaves only the install
     // folder as a candidate.
     const size_t slash = self.find_last_of('/');
-    if (slash != std::string::npos) {
-        const std::string dir = self.substr(0, slash);
-        candidates.push_back(dir + "/view-page");
-        candidates.push_back(dir + "/../share/mirav/view-page");
-    }
-    candidates.push_back(MIRAV_VIEW_PAGE_INSTALL_DIR);
-    for (const std::string& dir : candidates) {
-        if (!dir.empty() && FileExists(dir + "/index.html") && FileExists(dir + "/view.js")) {
-            return dir;
-        }
-    }
-    // When no candidate has both files, the first one is returned, and it is named in RunView's
-    // error message.
-    return candidates.front();
+    if (slash == std::string::npos) return {installed, HasPageFiles(installed)};
+    const std::string dir = self.substr(0, slash);
+    const std::string beside = dir + "/view-page";
+    if (HasPageFiles(beside)) return {beside, true};
+    const std::string shared = dir + "/../share/mirav/view-page";
+    if (HasPageFiles(shared)) return {shared, true};
+    if (HasPageFiles(installed)) return {installed, true};
+    // When no candidate has both files, the first one is named in RunView's error message.
+    return {beside, false};
 }
 
 // The server serves on its own while this thread polls every 50 ms for an interrupt or the end of
@@ -161,12 +168,12 @@
     if (!ViewServer::Available()) {
         return Failure("view", "this mirav-cli was built without its web server");
     }
-    const std::string page = FindPage(request.pageDir, argv[0]);
-    if (!FileExists(page + "/index.html") || !FileExists(page + "/view.js")) {
+    const PageFolder page = FindPage(request.pageDir, argv[0]);
+    if (!page.found) {
         return Failure("view",
                        "the page was not built (it needs Node.js and npm at build time); "
                        "looked in " +
-                           page);
+                           page.path);
     }
     std::string error;
     if (!request.replay.empty()) {
@@ -176,7 +183,7 @@
         // The replay starts before serving so frames are ready for the first page load. With
         // --paused it stays on the first frame.
         replay.Start(!request.paused);
-        const int result = Serve(request, replay, page);
+        const int result = Serve(request, replay, page.path);
         // The source is stopped only after Serve has stopped the web server, so handlers do not
         // outlive it.
         replay.Stop();
@@ -186,7 +193,7 @@
     }
     LiveView live;
     if (!live.Start(request.server, error)) return Failure("view", error);
-    const int result = Serve(request, live, page);
+    const int result = Serve(request, live, page.path);
     live.Stop();
     std::printf("received %llu frames\n", static_cast<unsigned long long>(live.Received()));
     return result;
